A JPEG stored in four ink colours (CMYK, or its YCCK form) cannot be decoded today. Its headers read well and its size is known, but asking for the pixels fails even though the stream is sound. Such files are common in print work, so a user can pick a healthy picture and never see it.

We want these pictures to decode to ordinary 24-bit RGB, both as a whole raster and row by row, including when a caller takes only some rows. Inverted samples, as files with an Adobe marker store them, must come out in the right colours. An approximate conversion without colour profiles is enough.

The decode has one fixed idea of its output. It calls applyProgramDecodeSettings, which sets out_color_space to JCS_RGB, starts the decompressor, and then insists that output_components is 3. That suits YCbCr, greyscale and RGB sources, because libjpeg converts each of them to RGB itself.

It does not suit a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg has no conversion from either of them to RGB, so jpeg_start_decompress raises an error and the decode fails before the first row. Nothing is wrong with such a stream. The program simply asks libjpeg for a conversion that it does not offer.

What libjpeg does offer is CMYK output: a CMYK source is passed through, and a YCCK source is converted to CMYK. So I override out_color_space with JCS_CMYK for these two source spaces, after the shared settings have been applied, and do the last step from CMYK to RGB here. The shared settings function stays as it is, since benchmarks and reference decodes also rely on it, and the rest of what it sets is still wanted for these pictures. For any other source the override does not run, and rows are read into the same place as now.

The component check has to follow the choice, because CMYK output has four components per pixel. I expect 4 when the source is an ink one and 3 otherwise, and the width and height comparisons stay in force for both. A picture whose output does not fit is still rejected through sizeMismatch.

A CMYK row needs 4 bytes per pixel, while both destinations, the raster row and rowBuffer, are sized for 3. Reading directly into either would overrun it, so a separate row is needed. A std::vector inside runLibjpeg is ruled out: the function deliberately holds nothing with a destructor, because longjmp can return into it. Adding a second buffer to DecodeRequest would work, but both callers would then have to allocate it for every picture, or know the colour space beforehand. Instead I take the row from libjpeg's own allocator in JPOOL_IMAGE. It is released with the decompressor whichever way the function ends, and a failed allocation goes through the same error trap as any other libjpeg error.

The conversion itself is the simple one without a profile: each of red, green and blue is the light left by its ink multiplied by the light left by black, divided by 255 with rounding. Honouring an embedded ICC profile would be more faithful, but it needs a colour management step that this decoder does not have, and the approximate colours are far more useful than no picture.

The trap is the polarity of the samples. By long-standing convention, files with an Adobe marker store them inverted, so 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg does not undo this and only reports saw_Adobe_marker, so I use that flag to decide. Ignoring it would turn one of the two groups into negatives. A writer that adds the marker but does not invert would still come out wrong, and the flag gives no way to tell that case apart.

Some values make this concrete. At present a pixel from either kind of file yields nothing, because the decode stops at jpeg_start_decompress. With the conversion, an Adobe pixel of 255, 255, 255, 255 becomes white, and 200, 100, 50, 128 becomes RGB 100, 50, 25, each value being the sample times 128 over 255, rounded. Without the marker, 0, 0, 0, 0 is white and 255, 0, 0, 0 is cyan, that is RGB 0, 255, 255.

Row skipping needs no special treatment. When nextRow passes over rows, jpeg_skip_scanlines advances the decompressor and the loop continues before any row is read, so the conversion only runs for rows that are really read. The sink still receives row, which by then holds RGB, so the renderer, which samples rows through decodeRows, gets the format it already expects. The comment on DecodeRequest needs adjusting, though, because it says that rows go straight into the raster, and that is no longer true for ink sources.

Tests should decode small flat-colour pictures, one CMYK without a marker, one CMYK with the Adobe marker and one YCCK, and compare the RGB within a small tolerance for compression loss. They should also check that decodeRows hands on the same bytes as decode, with and without a nextRow callback. A truncated CMYK stream should still fail, and an ordinary YCbCr picture should match its reference decode exactly.

@@ -61,8 +61,9 @@
 {
     const unsigned char *data = nullptr;
     unsigned long size = 0;
-    // Both null: read the headers only. With pixels, rows go straight into the raster there;
-    // with a sink, each row goes through rowBuffer (one row long) to the sink.
+    // Both null: read the headers only. With pixels, rows are written into the raster there;
+    // with a sink, each row goes through rowBuffer (one RGB row long) to the sink. CMYK rows
+    // are turned into RGB on the way to either.
     unsigned char *pixels = nullptr;
     std::ptrdiff_t bytesPerLine = 0;
     JpegDecoder::RowSink sink = nullptr;
@@ -75,6 +76,30 @@
     bool sizeMismatch = false;
 };
 
+// Whether the picture is stored as four inks, plainly or as YCCK. libjpeg turns neither into RGB,
+// but gives both as CMYK; cmykRowToRgb does the rest.
+bool storesInk(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One CMYK row as 24-bit RGB, with no colour profile: each ink, and black over all of them, lets
+// its share of the light through. Files with an Adobe marker store the samples inverted (255 is
+// no ink); in the others 0 is no ink.
+void cmykRowToRgb(const JSAMPLE *cmyk, JDIMENSION width, bool inverted, unsigned char *rgb)
+{
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = static_cast<unsigned char>((light(cmyk[channel]) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // The only frame that setjmp returns into. It holds nothing with a destructor, so the longjmp
 // from libjpeg's handlers skips no C++ cleanup; the caller turns the outcome into a Result. A row
 // sink has returned before libjpeg runs again, so no jump ever leaves through its frame. The
@@ -104,12 +129,24 @@
     }
 
     applyProgramDecodeSettings(cinfo);
+    const bool ink = storesInk(cinfo);
+    if (ink)
+        cinfo.out_color_space = JCS_CMYK;
+    const int components = ink ? 4 : 3;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != request->width || cinfo.output_height != request->height
-        || cinfo.output_components != 3) {
+        || cinfo.output_components != components) {
         request->sizeMismatch = true;
         jpeg_destroy_decompress(&cinfo);
         return false;
+    }
+    // Holds a CMYK row until it is turned into RGB. The memory is libjpeg's own, so it goes with
+    // the decompressor on every way out of this frame.
+    JSAMPROW inkRow = nullptr;
+    if (ink) {
+        inkRow = static_cast<JSAMPROW>((*cinfo.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+            std::size_t(cinfo.output_width) * 4));
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
@@ -125,7 +162,10 @@
         }
         JSAMPROW row = request->pixels ? request->pixels + std::ptrdiff_t(y) * request->bytesPerLine
                                        : request->rowBuffer;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        JSAMPROW target = ink ? inkRow : row;
+        jpeg_read_scanlines(&cinfo, &target, 1);
+        if (ink)
+            cmykRowToRgb(inkRow, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, row);
         if (request->sink)
             request->sink(request->sinkContext, int(y), row);
     }
